The command texts are tied to the code that uses them only by their ids and by the printf-style places in each message, yet nothing checks either when a text is added or reworded. A second row under an id already taken compiles silently, and so does a mistyped place such as %l64u or a 32-bit %d where a 64-bit bound is passed. Such slips surface only when a user sees a wrong or garbled message. The build should stop on a repeated id, and on any place other than the string and 64-bit forms the table uses today. Existing ids, texts and the row count must stay as they are.

The table is a plain const array of platform::ResString, each row an id and a text, with kCommandTextCount taken from std::size. To the compiler a row is just a number and a pointer to characters, so it accepts any number and any string. The rules that matter exist only in comments: the rows are not in id order, and the range messages take each bound as a 64-bit value, in hex and then in decimal. Because the rows are unsorted, a repeated id does not stand out when reading the table either.

The call side does not close this gap. CString::Format with a literal format carries the printf format attribute, so its arguments are checked there, but the overload that takes a UINT formatId has no such attribute and cannot have one, since the text is only found at run time. A wrong place in this table is therefore most likely to show up as a garbled number in front of the user. The table is the one spot where the text is known at compile time, so that is where I want the check.

I make the array constexpr and put two static_asserts after it. IdsAreUnique compares each row with the ones after it, and PlacesAreKnown looks at each percent sign and requires one of %s, %I64x, %I64u or %I64d to start there. The alternative is a check at run time, when the table is first loaded, but that would need a place to report to and would cost something on each start, for a fact that is fixed once the file is compiled. Sorting the rows and checking the order would also reveal duplicates, but it would break up the grouping by command, which is useful to whoever edits the texts.

Take id 1544, whose text is "none". If someone adds another row with 1544 and a different text, the present code compiles and one of the two texts is probably never reached by a lookup. With the check, IdsAreUnique returns false when it compares those two rows and the build stops with a message about the repeated id. The same text under two different ids is still accepted, which it has to be, because the comment above the table says that some texts repeat on purpose.

For the places, take 62110, "Parameter '%s' must be in range %I64u to %I64u." PlacesAreKnown finds three percent signs, matches one %s and two %I64u, and accepts the row. If the first bound were typed as %l64u, with a small L instead of a capital I, the present code would compile it unchanged. Under the new check the rest of the text at that percent sign starts with none of the four forms, so the function returns false and the build fails. A %d in the same spot fails likewise. A syntax line such as 1543 has no percent sign and passes without any comparison.

The check has limits I accept. It does not know what each caller passes, so replacing %I64u by %I64d in an existing text still compiles, and keeping the order and types of the places remains the editor's duty. It also refuses a doubled percent sign. That is deliberate: a fixed syntax line is probably shown as it stands, so whether %% means one sign or two depends on the row, and whoever first needs it should decide that when extending kPlaces.

Nothing changes for the rest of the program. CommandResources.h declares kCommandTexts as extern const, constexpr implies const, and the earlier extern declaration keeps external linkage, so that header still fits. The helpers sit in an unnamed namespace and export nothing. Since the asserts run on each compile, they are the test for the real table; a separate test could usefully pin that kCommandTexts and kCommandTextCount still link from another file, and that 62110 still yields its exact text.

@@ -7,15 +7,50 @@
 #include "target/resources/CommandResources.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace extres {
+
+namespace {
+
+// The id is all that a text is found by, so two rows under one id would leave one of them unused.
+constexpr bool IdsAreUnique(std::span<const platform::ResString> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The forms a place may take: a string, or a 64-bit value in hex, unsigned or signed decimal.
+constexpr std::string_view kPlaces[] = {"%s", "%I64x", "%I64u", "%I64d"};
+
+// Every percent sign must begin one of kPlaces. That refuses "%%" too; the table has no use for it.
+constexpr bool PlacesAreKnown(std::span<const platform::ResString> rows) {
+    for (const platform::ResString& row : rows) {
+        const std::string_view text = row.text;
+        for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            bool known = false;
+            for (std::string_view place : kPlaces) {
+                if (text.substr(at).starts_with(place)) known = true;
+            }
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are not in id order (1564 stands before 1559), so a search must not assume it. Some texts
 // repeat under several ids, each of which needs its own row. The range messages take each bound
 // twice, in hex and then decimal, as 64-bit values: 0 and 255 in 51608 give "H'0(D'0) to
 // H'ff(D'255)". 51600 prints the decimals unsigned and 51608 signed, so a bound with all bits set
 // reads 18446744073709551615 or -1.
-const platform::ResString kCommandTexts[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr platform::ResString kCommandTexts[] = {
     // Syntax of the break-condition commands of the channel devices.
     {1543, "[<\"channel\"> <channel_number>] | [<\"address\"> <address>]"},
     {1544, "none"},
@@ -61,4 +96,8 @@
 // Follows the array, so adding a text needs no change here.
 const size_t kCommandTextCount = std::size(kCommandTexts);
 
+// These see the table only, not the callers: a place changed to another known form still compiles.
+static_assert(IdsAreUnique(kCommandTexts), "two command texts share an id");
+static_assert(PlacesAreKnown(kCommandTexts), "a command text has a place that is not in kPlaces");
+
 } // namespace extres
